The tests compare job file text only in memory. No test saves a job with writeJobFile, so a mistake in the step that puts a clerk's job on disk would go unnoticed here. Please cover saving: the saved file must hold exactly the text that jobFileText gives, including when it replaces a longer file, and must read back into the same job. A save that cannot succeed must be reported and must leave existing content alone. The indented text should be shown to end in a line end, and the recent customers should include one from a saved file.

The header comment of this test file describes its present scope: a form is written by jobFileText, read back by readJobFileText, bad texts are refused, and two tests look at the recent jobs. All of the job file checks work on strings in memory. The program, however, also has writeJobFile, which takes a path and a description and returns an IoStatus. That function is what stands between a priced job and a file the clerk can open tomorrow, and no test here calls it.

The contract of writeJobFile is short and testable. It writes the job file as a whole, beside the target, and then renames it, and a failure leaves any file of that name as it was. The contract of jobFileText adds that the indented layout ends in a line end. The first test checks how that text starts, with the opening brace and the version key, but it does not check how the text ends. Both gaps concern what finally lies on disk, so I treat them as one piece of work.

To save a job I need a job worth saving. The first test already builds a good one: kind 3, a customer name with embedded quotes, a size text, a press, a part tick and an option. The saving tests should use the same job, because a job with only starting contents would exercise very little of the text. I therefore move that setup into a helper, filledForm, placed after startingForm. The first test keeps a local named job, so its comment about reading into a fresh starting form, not into job, stays true.

The alternative would be to repeat the set calls in each new test, or to save a bare startingForm. Repeating them invites the copies to drift apart, and the bare form hides escaping and encoding mistakes. Another option is to extend the first test with a disk round trip. I prefer separate tests, because a failure then says directly whether the text or the saving is wrong.

The success test saves into a TempFolder and compares the bytes read by slurp with jobFileText(description). slurp opens the file in binary mode, so a translated line end would show up as a difference. The file name is 印件一 followed by kJobFileSuffix, formed through the operator of TempFolder that reads names as UTF-8. Chinese file names are the normal case for this program, so trying one costs nothing and is closer to real use than a plain ASCII name.

The second half of that test is about replacing. I first put 10000 letters x in the target, which is far longer than the text of this job, and then save again. A writer that opened the old file without truncating it would leave a long tail of x behind the final brace, and the comparison would fail. With a correct writer the file holds the same text as after the first save. I then read that text into a fresh starting form and expect the same description, so the check covers the whole way from form to disk and back.

Because the new text is written beside the target and renamed, the folder should hold exactly one entry afterwards. I count the entries with a directory_iterator and expect 1. A leftover working file next to the clerk's jobs would be a small but real nuisance, and comparing the target's content alone would not reveal it.

For failure I want cases that do not depend on permissions, since a test run as an administrator ignores them. The first case is a target inside a folder that does not exist, so there is nowhere to write. The second is a target name already taken by a folder that contains a file, which a renamed file cannot replace. In both cases I expect ok() to be false and the message to be non-empty, because IoStatus promises a message for the user with each failure.

I do not pin the exact IoError value or the wording. The enumeration offers Missing, WriteFailed and NotRegular, and more than one of them could reasonably describe these situations, so naming one would be a guess about the implementation. What matters to the clerk is that the failure is reported and that nothing is lost. The test therefore also checks that the missing target still does not exist, and that the file inside the occupied folder still reads "keep".

The recent customers test is the last place where saved files matter. Its job texts are typed by hand, so it shows that customersOfRecentJobs understands those texts, but not that it understands what the program itself saves. I add f.inkjob, written by writeJobFile from filledForm and remembered last. At present the expected names are 乙公司 and 东方印务. With the saved file as the newest entry, the expected list becomes 客户"甲", 乙公司, 东方印务, and the quotes come back without their escapes.

That addition relies on the customer standing under the index of the job's own kind. filledForm selects kind 3 and sets txtkehuming at index 3, so the name counts, unlike the one in b.inkjob, whose key differs from its kind. The saved file is the seventh remembered path, which is below the limit of ten, so no earlier file drops off the list. The explanatory comment above the expectation has to mention the new file as well, since it accounts for the files one by one.

For the rest, the first test gains one check, that the indented text ends with a closing brace and a newline. The one-line layout needs no counterpart, because that test already expects no newline anywhere in it. The new code uses std::filesystem and std::distance directly, so I include their headers rather than rely on the temporary folder helper to bring them in. The header comment also grows, so that it still describes the tests that follow. The present checks keep their strength, and the customer list is only extended at its front.

@@ -3,13 +3,17 @@
  * described, written by jobFileText in its indented and one-line layouts, and read back with
  * readJobFileText into a fresh starting form; both results must describe equal to the original. A
  * table of bad texts checks that each one is refused with a single JobRefused. That message starts
- * with the given label and contains the expected phrase. Two recent-jobs tests keep the list in a
- * temporary program folder and check its order, its cap and removal, and which customer names it
- * offers.
+ * with the given label and contains the expected phrase. Two tests save with writeJobFile into a
+ * temporary folder: the file must hold exactly the text of jobFileText, also where a longer file
+ * stood before, and a save that cannot succeed must be reported and leave what is there alone.
+ * Two recent-jobs tests keep the list in a temporary program folder and check its order, its cap
+ * and removal, and which customer names it offers, one of them from a file that writeJobFile saved.
  */
 #include "core/job/job_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "core/job/job_description.h"
 #include "core/job/recent_jobs.h"
@@ -29,7 +33,9 @@
     return form;
 }
 
-TEST(JobFile, ASavedJobReadsBackIntoTheSameJobAndCarriesItsVersionFirst) {
+// The job that the tests write and save: a starting form with a few controls of different kinds
+// set, so that texts, positions, ticks and options all have to survive.
+FormState filledForm() {
     FormState job = startingForm();
     job.setListIndex(Ctl::comleibie, 0, 3);
     // The embedded quotes check that the writer escapes a quote inside a text and the reader
@@ -39,11 +45,18 @@
     job.setListIndex(Ctl::Comyinji, 8, 1);
     job.setTicked(Ctl::lsthe, 0, true);
     job.setOption(Ctl::optwa, 2);
+    return job;
+}
+
+TEST(JobFile, ASavedJobReadsBackIntoTheSameJobAndCarriesItsVersionFirst) {
+    const FormState job = filledForm();
     const auto description = describeJob(job);
 
     const std::string text = jobFileText(description);
     // The version key must come before any other key, with two-space indentation.
     EXPECT_TRUE(text.starts_with("{\n  \"version\": 1,")) << text;
+    // The indented layout is a whole text file, so its last line is ended too.
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
     // Reading into a fresh starting form, not into job, shows that the file alone carries each
     // value that was set.
     FormState back = startingForm();
@@ -57,6 +70,54 @@
     FormState fromLine = startingForm();
     readJobFileText(line, "a.inkjob", fromLine);
     EXPECT_EQ(describeJob(fromLine), description);
+}
+
+TEST(JobFile, AWrittenFileHoldsTheWholeTextAndReplacesALongerOne) {
+    TempFolder dir;
+    // TempFolder reads the name as UTF-8, so this also tries a Chinese file name.
+    const auto file = dir / (std::string("印件一") + kJobFileSuffix);
+    const auto description = describeJob(filledForm());
+
+    const IoStatus created = writeJobFile(file, description);
+    ASSERT_TRUE(created.ok()) << created.message;
+    EXPECT_EQ(testing_support::slurp(file), jobFileText(description));
+
+    // The older content is far longer than the job, so a writer that does not replace the file as a
+    // whole would leave a tail of it behind.
+    testing_support::spit(file, std::string(10000, 'x'));
+    const IoStatus replaced = writeJobFile(file, description);
+    ASSERT_TRUE(replaced.ok()) << replaced.message;
+    const std::string text = testing_support::slurp(file);
+    EXPECT_EQ(text, jobFileText(description));
+    // The text is written beside the target and then renamed, so only the target remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    FormState back = startingForm();
+    readJobFileText(text, "印件一.inkjob", back);
+    EXPECT_EQ(describeJob(back), description);
+}
+
+TEST(JobFile, AWriteThatCannotSucceedIsReportedAndLeavesWhatIsThere) {
+    TempFolder dir;
+    const auto description = describeJob(filledForm());
+
+    // The folder of the target does not exist.
+    const auto missing = dir.path() / "gone" / "a.inkjob";
+    const IoStatus noFolder = writeJobFile(missing, description);
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_FALSE(noFolder.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder that holds a file already has the target's name; no file can be renamed over it.
+    const auto taken = dir.path() / "b.inkjob";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testing_support::spit(taken / "notes.txt", "keep");
+    const IoStatus onFolder = writeJobFile(taken, description);
+    EXPECT_FALSE(onFolder.ok());
+    EXPECT_FALSE(onFolder.message.empty());
+    EXPECT_EQ(testing_support::slurp(taken / "notes.txt"), "keep");
 }
 
 TEST(JobFile, ABadFileIsRefusedWithOneMessageNamingTheProblem) {
@@ -133,11 +194,16 @@
     job("d.inkjob", R"({"version":1,"kind":1,"controls":{"txtkehuming":{"1":"东方印务"}}})");
     job("e.inkjob", R"({"version":1,"kind":2,"controls":{"txtkehuming":{"2":"乙公司"}}})");
     ASSERT_TRUE(rememberRecentJob(folder, (dir.path() / "gone.inkjob").string()).ok());
-    // Files are read newest first. The missing file and "not a job" give nothing, e gives 乙公司 and
-    // d gives 东方印务. In b the name sits under a key that differs from its kind, and it is not
-    // offered. The name in a, with trailing spaces, matches e's once trimmed, so it is not
-    // repeated.
-    EXPECT_EQ(customersOfRecentJobs(folder), (std::vector<std::string>{"乙公司", "东方印务"}));
+    // The newest file is saved by the program's own writer instead of being typed here.
+    const auto saved = dir.path() / "f.inkjob";
+    ASSERT_TRUE(writeJobFile(saved, describeJob(filledForm())).ok());
+    ASSERT_TRUE(rememberRecentJob(folder, saved.string()).ok());
+    // Files are read newest first. The saved file f gives 客户"甲" with its quotes restored. The
+    // missing file and "not a job" give nothing, e gives 乙公司 and d gives 东方印务. In b the name
+    // sits under a key that differs from its kind, and it is not offered. The name in a, with
+    // trailing spaces, matches e's once trimmed, so it is not repeated.
+    EXPECT_EQ(customersOfRecentJobs(folder),
+              (std::vector<std::string>{"客户\"甲\"", "乙公司", "东方印务"}));
 }
 
 }  // namespace
